GetFileVersionInfoSizeW and GetFileVersionInfoW treat the name they receive purely as a path. A caller that passes just a file name, such as `driver.dll`, gets a missing-file error unless that file lies in the current directory, even when the module is already loaded from another folder. LoadLibraryExW already accepts such a name for a loaded module, so version queries should too. When no file is found under a name without a folder part, the version record should come from the loaded module of that name. Names that resolve today must keep their results, and if no such module is loaded, the present error must remain.

Both version functions build a host path with HostPathOf and hand it straight to ReadFixedInfo. HostPathOf only converts the text through winplat::ToHostPath, and a relative path stays relative to the current directory. A name without a folder therefore means a file in the current directory and nothing else. If the open fails, the caller gets the error code through SetLastError and a result of 0 or FALSE.

That is awkward for driver code, which often knows a module only by its file name. The platform's own LoadLibraryExW answers a bare name with an already loaded module of that name. The same text can therefore identify a module to the loader and still be a missing file to the version functions.

I want the loaded module to be a fallback, not the first choice. Asking the module table first would be closer to the loader's order, but it could change an answer that callers get today when the current directory holds a different file with the same name. So the path as given is read first, and its result is final unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept both codes because a name with no folder part may be reported either way, depending on how the error mapping treats an absent folder. A file that exists but has no record still fails with its own error, and so does one that cannot be opened for lack of permission.

The fallback also needs a test for a bare name. A name containing a backslash, a slash or a colon says where the file should be, so finding some other copy of it would be wrong. An empty name is not a module name either. IsBareName refuses these cases, and they keep the error from the first read. I do not search the Windows directory or the driver directory, because that would invent a search order, whereas the module table gives one definite file.

To find the file I use GetModuleHandleW and GetModuleFileNameW, which the kernel header already declares. GetModuleHandleW is the right call rather than LoadLibraryW, because a version query should not run a module's initialisation or leave a reference to release. The buffer has 4096 characters, which is the host's path limit including the terminator, and a UTF-8 path never has more UTF-16 units than bytes. MAX_PATH would be too small for deep build folders. A returned length of 0 or of the full buffer size counts as no path, so a truncated path is never opened. Another thread could unload the module between the two calls; GetModuleFileNameW then probably returns 0, and the first error stands.

Take `driver.dll`, loaded from `/opt/drv`, while the current directory has no such file. Today ReadFixedInfo looks for `driver.dll` in the current directory, and GetFileVersionInfoSizeW takes its error branch and returns 0. With the fallback, the first read fails in the same way, the module's path `/opt/drv/driver.dll` is read next, and the call succeeds if that file has a valid record. For `sub\driver.dll` the backslash rules out the fallback, so the missing-path or missing-file error comes back as it does now.

The two wide functions must share this lookup, since a caller asks one for the size and then the other for the data. If only one of them had the fallback, the pair would disagree about the same name. I therefore put it in one helper, ReadNamedFile, and both call that. The module calls may alter the last error on the way, but both functions set it from the returned code when they fail, so a caller sees the right code in that case.

A test should load the fixture module by its full path from a folder other than the current one, then query its bare name through both functions and compare the result with that of the full path. It should also pin down that a bare name with no loaded module still fails with the missing-file error, and that a wrong folder in front of a loaded module's name still fails. A file in the current directory with the same name should win over the loaded module. How GetModuleHandleW matches letter case still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // ELF section ".winver". The file's section headers are read directly and
 // every offset is checked against the file's size. The version block handed
 // to callers has the Windows VS_VERSIONINFO shape: a header, the key
-// "VS_VERSION_INFO" and the fixed record.
+// "VS_VERSION_INFO" and the fixed record. A file name without a folder that
+// is not found as a path stands for the loaded module of that name.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,6 +131,39 @@
 
 std::string HostPathOf(LPCWSTR file) { return winplat::ToHostPath(std::u16string(winplat::WideView(file))); }
 
+// Whether `file` is a name without a folder or drive part, so that it can name a loaded module.
+bool IsBareName(LPCWSTR file) {
+  auto name = winplat::WideView(file);
+  return !name.empty() && name.find_first_of(u"\\/:") == name.npos;
+}
+
+// The host path of the loaded module called `name`, or an empty string when there is none. The
+// module is only looked up, never loaded. The calls made here may change the last error.
+std::string LoadedModulePath(LPCWSTR name) {
+  // The host's path limit, terminator included. UTF-16 never needs more units than UTF-8 needs
+  // bytes, so any host path fits.
+  constexpr DWORD kMaxModulePath = 4096;
+  HMODULE module = GetModuleHandleW(name);
+  if (module == nullptr) return std::string();
+  std::u16string path(kMaxModulePath, u'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), kMaxModulePath);
+  // A length equal to the buffer's size means a truncated path, which could name another file.
+  if (length == 0 || length >= kMaxModulePath) return std::string();
+  path.resize(length);
+  return winplat::ToHostPath(path);
+}
+
+// ReadFixedInfo for the name a caller passed. A file found under that name decides, with or
+// without a record; only a missing one leads to the loaded modules. Without such a module the
+// error for the name as given is kept.
+DWORD ReadNamedFile(LPCWSTR file, VS_FIXEDFILEINFO* info) {
+  DWORD error = ReadFixedInfo(HostPathOf(file), info);
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+  if (!IsBareName(file)) return error;
+  std::string loaded = LoadedModulePath(file);
+  return loaded.empty() ? error : ReadFixedInfo(loaded, info);
+}
+
 }  // namespace
 
 WINAPI_DECL DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
@@ -141,7 +175,7 @@
   VS_FIXEDFILEINFO info;
   // The size returned is constant, but the record is read anyway so that a file without one is
   // reported here.
-  if (DWORD error = ReadFixedInfo(HostPathOf(file), &info); error != ERROR_SUCCESS) {
+  if (DWORD error = ReadNamedFile(file, &info); error != ERROR_SUCCESS) {
     SetLastError(error);
     return 0;
   }
@@ -154,7 +188,7 @@
   if (file == nullptr || data == nullptr) return winplat::FailWith(ERROR_INVALID_PARAMETER);
   // Zeroing the block keeps stray stack bytes out of the padding handed to the caller.
   VersionBlock block{};
-  if (DWORD error = ReadFixedInfo(HostPathOf(file), &block.Value); error != ERROR_SUCCESS) {
+  if (DWORD error = ReadNamedFile(file, &block.Value); error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
